The face search loses some failures without a trace. When the search of the enlarged regions fails, its reason is discarded. When a region thread ends on an exception, nothing tells which region it was on or why. Passes skipped because the pixel buffer does not fit are silent too. Write these to stderr, in Norwegian, with the region or sizes concerned. When the environment variable VUZUV_ANSIKTSLOGG is non-empty, also write counts and times for each completed search: regions searched and uniform, faces found and kept per pass, and how long the text reading waited. Answers and failure texts must stay the same.

The face step has to work even when part of it does not, and the code achieves this by dropping failures. In `syn_ansikter` the result of `syn_ansikter_per_omrade` is tested in an `if` without an `else`, so a failing region search leaves only the faces from the whole picture. That choice is deliberate, and the comment there explains it. The cost is that a picture with a broken region search looks exactly like a picture whose regions hold no faces.

The same thing happens one level down. Each thread in `syn_ansikter_i_deler` ends in a `catch (...)` with only a comment in it. The comment says that the other threads take the remaining regions, which holds as long as another thread is still running. If the finder throws in every thread, the regions that no thread reached are left with empty lists, and the function still answers successfully. The reason for the exception is lost in both cases.

Two further exits are silent. `syn_ansikter_per_omrade` answers an empty list when `steg` is smaller than `bredde` or when `data` is too short, and it does so in the same condition that handles a picture without regions. The ONNX pass is skipped when `syn_bgr` gives no data. Neither should occur with a sound picture, so an occurrence is worth a line.

I keep the answers as they are. It is tempting to add the region number to the returned `Feil`, but that would change a text that callers receive and that a test may compare, and `syn_ansikter` would still discard it. Turning a region failure into a failure of the whole step would cost the user the reading. The information therefore belongs beside the answer, on stderr. I choose stderr over stdout because the program answers its analysis as JSON to a host, probably over stdout.

There are two levels. Failures that the answer leaves out are written unconditionally, since they should be rare and nobody would know to switch them on beforehand. Counts and times are of interest only when someone is looking into a picture, so they depend on `VUZUV_ANSIKTSLOGG`. The variable is read once into a static local, which C++ initialises safely even when two threads arrive together. An empty value counts as unset.

A detector that fails on one region may well fail on all of them, and one line per region would then repeat the same sentence many times. I therefore count the failures after the threads have joined, and write one line with the count, the number and fractions of the first failing region, and its text. Doing this after the join also means that no lock is needed, because every slot in `per_omrade` is finished by then.

Take 40 regions where the finder answers "detektoren svikter" for regions 3 and 7, and two faces found on the whole picture. Today the two faces come back and stderr stays empty. With the change the same two faces come back, and stderr says that 2 of 40 regions failed, first number 3 with its position and the text. A second line says that the regions are left out and that 2 faces from the whole picture stand.

The region named in that line need not be the one whose text is returned. With two threads, five regions and failures in 3 and 4, the boxes are gathered in the order 0, 2, 4, 1, 3, so the returned text is that of region 4, while the log names region 3, the lowest number. I leave the gathering order alone because it decides which of two overlapping faces stays. The count of 2 in the log shows that there is more than one failure to look for.

An exception needs the region number inside the handler, so `r` has to be declared outside the `try`. It starts at `omrader.size()`, which also marks the case where the finder could not be made before any region was taken. If a finder throws `std::runtime_error("krasj")` on region 1, the line names the thread, region 1 and "krasj". The later summary then counts one region without an answer. An exception that does not derive from `std::exception` gets a fixed text.

The handler must not throw, because an exception leaving a thread's function ends the program, and the caught exception may itself be `std::bad_alloc`. That rules out building the message with `std::string`. `std::fprintf` takes the C string from `what()` directly, and one call per message keeps lines from different threads whole. I use it for the other messages as well, so that there is one way of writing them.

Counting the uniform regions takes some care. `syn_ansikter_utsnitt` answers an empty list both for a uniform crop and for a crop that was searched without result, and its signature is declared in the header, so I do not want to add an output parameter. Calling `syn_ensartet` again would scan the pixels twice and repeat the crop calculation. A small finder that forwards to the real one and counts its calls solves it: if the count has not risen after a region, the crop never reached the detector. Each thread has its own counter, so nothing is shared.

For the passes, the size of the list before and after is enough to tell how many faces were kept, and `syn_legg_til_ansikt` can stay as it is. Suppose the whole picture gives 2 faces, the regions 5 with 1 new, and the ONNX detectors 4 with none new. The line then reads 2, 1 new of 5, 0 new of 4 and 3 in total. It also says whether the machine's detector and the ONNX model took part, since a zero from a missing model means something else than a zero from a search. A whole-picture failure returns before this line, and its reason is already in the answer.

`Ansiktsjobb::fullfor` measures how long `jobb_.get()` blocks. The job starts beside the text reading, so the total search time alone does not tell what the faces add to a reading. A wait near zero means that the search was done first. The line is written under the same variable, also when the job answers a failure.

A test can capture stderr around `syn_ansikter_i_deler` with a finder that fails or throws for one region, and check the region number, the text and that the result equals today's. A second case can give `syn_ansikter_per_omrade` a buffer one byte too short in a picture large enough to have regions, expecting an empty list and one line. Since the variable is read once per process, a test of the measurements has to set it before the first search. Times should not be compared, only the counts.

@@ -5,12 +5,17 @@
  * loaded. Pixel boxes from the three passes become fractions in one list, where the later passes
  * add only faces that do not overlap one already there, so the order of the passes decides which
  * box stays. A job object can run all this beside the text reading, which later joins it.
+ * Failures that the answer leaves out are written to stderr, and counts and times on request.
  */
 #include "syn/ansikter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "syn/lesing.hpp"
@@ -33,6 +38,77 @@
  private:
   plattform::Ansiktsdetektor d_;
 };
+
+using Klokke = std::chrono::steady_clock;
+
+double ms_siden(Klokke::time_point start) {
+  return std::chrono::duration<double, std::milli>(Klokke::now() - start).count();
+}
+
+// Counts and times are written only when the environment variable VUZUV_ANSIKTSLOGG is not empty; a
+// failure that the answer leaves out is written regardless. The variable is read once.
+bool maling_onsket() {
+  static const bool onsket = [] {
+    const char* v = std::getenv("VUZUV_ANSIKTSLOGG");
+    return v != nullptr && *v != '\0';
+  }();
+  return onsket;
+}
+
+// Passes each search on to another finder and counts it. syn_ansikter_utsnitt answers an empty list
+// both for a uniform crop and for one without faces; the count tells them apart.
+class Tellefinner : public Ansiktsfinner {
+ public:
+  explicit Tellefinner(Ansiktsfinner& indre) : indre_(indre) {}
+  Resultat<std::vector<plattform::Ansiktsboks>> finn(const std::uint8_t* p, std::uint32_t w, std::uint32_t h,
+                                                     std::size_t steg) override {
+    ++sok_;
+    return indre_.finn(p, w, h, steg);
+  }
+  std::size_t sok() const { return sok_; }
+
+ private:
+  Ansiktsfinner& indre_;
+  std::size_t sok_ = 0;
+};
+
+// What became of one region.
+struct Svar {
+  std::vector<Pikselboks> bokser;
+  std::optional<std::string> feil;
+  bool sokt = false;    // false for a uniform crop, which never reaches the finder
+  bool ferdig = false;  // stays false when a thread ended on the region or none took it
+};
+
+// One line for all failed regions together, since a detector that fails on one may fail on all.
+// Regions are numbered from 0, as in the list.
+void meld_omrader(const std::vector<Svar>& svar, const std::vector<ansikt::Omrade>& omrader, unsigned trader,
+                  double ms) {
+  std::size_t sokt = 0, feilet = 0, ubesvart = 0, forste = 0;
+  for (std::size_t r = 0; r < svar.size(); ++r) {
+    if (svar[r].sokt) ++sokt;
+    if (!svar[r].ferdig) ++ubesvart;
+    if (svar[r].feil && feilet++ == 0) forste = r;
+  }
+  if (feilet > 0) {
+    const ansikt::Omrade& o = omrader[forste];
+    std::fprintf(stderr, "syn/ansikter: %zu av %zu områder feilet, først nr. %zu (x %.3f, y %.3f, %.3f × %.3f): %s\n",
+                 feilet, svar.size(), forste, o.x, o.y, o.bredde, o.hoyde, svar[forste].feil->c_str());
+  }
+  if (ubesvart > 0) std::fprintf(stderr, "syn/ansikter: %zu av %zu områder fikk ikke svar\n", ubesvart, svar.size());
+  if (maling_onsket())
+    std::fprintf(stderr, "syn/ansikter: %zu områder på %u tråder: %zu søkt, %zu ensartede, %.1f ms\n", svar.size(),
+                 trader, sokt, svar.size() - sokt - ubesvart, ms);
+}
+
+// Called from a thread's handler, where a second exception would end the program: no strings are
+// built here.
+void meld_unntak(unsigned trad, std::size_t r, std::size_t antall, const char* hva) {
+  if (r < antall)
+    std::fprintf(stderr, "syn/ansikter: tråd %u stoppet på område nr. %zu: %s\n", trad, r, hva);
+  else
+    std::fprintf(stderr, "syn/ansikter: tråd %u stoppet utenfor områdene: %s\n", trad, hva);
+}
 
 // Halves away from zero; negative values count as 0.
 double avrund(double v) { return v <= 0 ? 0 : std::round(v); }
@@ -140,41 +216,48 @@
   // Each thread takes the next region no thread has taken: on a page most regions are blank paper,
   // and with fixed shares one thread searched while the other sat idle. The boxes are gathered as
   // thread i's share of regions i, i + T, … was before, so the faces kept are the same.
-  struct Svar {
-    std::vector<Pikselboks> bokser;
-    std::optional<std::string> feil;
-  };
   // Sized before the threads start and never resized; each slot is written only by the thread that
   // took its index, so no lock is needed.
   std::vector<Svar> per_omrade(omrader.size());
   std::vector<std::optional<std::string>> finnerfeil(trader);
   std::atomic<std::size_t> neste{0};
+  const auto start = Klokke::now();
   {
     // The jthreads join when this block ends, so the results below are read only after all writing
     // is done.
     std::vector<std::jthread> tradene;
     for (unsigned i = 0; i < trader; ++i)
       tradene.emplace_back([&, i] {
+        // Outside the try, so that the handlers can name the region; the size means none yet.
+        std::size_t r = omrader.size();
         try {
           auto finner = lag();
           if (!finner) {
             finnerfeil[i] = finner.feil();
             return;
           }
+          Tellefinner teller(**finner);
           // The atomic increment hands out each index once; the counter may run past the end,
           // which is what stops the threads.
-          for (std::size_t r = neste++; r < omrader.size(); r = neste++) {
-            auto b = syn_ansikter_utsnitt(**finner, p, steg, Wg, Hg, omrader[r]);
+          for (r = neste++; r < omrader.size(); r = neste++) {
+            const std::size_t sok_for = teller.sok();
+            auto b = syn_ansikter_utsnitt(teller, p, steg, Wg, Hg, omrader[r]);
             if (b)
               per_omrade[r].bokser = std::move(*b);
             else
               per_omrade[r].feil = b.feil();
+            per_omrade[r].sokt = teller.sok() > sok_for;
+            per_omrade[r].ferdig = true;
           }
+        } catch (const std::exception& e) {
+          // A thread that ends abnormally gives nothing for the region it was on; the others take the rest.
+          meld_unntak(i, r, omrader.size(), e.what());
         } catch (...) {
-          // A thread that ends abnormally gives nothing for the region it was on; the others take the rest.
+          meld_unntak(i, r, omrader.size(), "ukjent unntak");
         }
       });
   }
+  meld_omrader(per_omrade, omrader, trader, ms_siden(start));
   std::vector<Pikselboks> ut;
   for (unsigned i = 0; i < trader; ++i) {
     // One thread without a finder fails the whole search, even if the others covered every region.
@@ -192,13 +275,21 @@
 Resultat<std::vector<Pikselboks>> syn_ansikter_per_omrade(const plattform::Graabilde& g,
                                                           std::optional<std::uint32_t> dpi) {
   const auto omrader = ansikt::ansikt_omrader(g.bredde, g.hoyde, dpi);
+  if (omrader.empty()) return std::vector<Pikselboks>{};
   // Rows shorter than the width, or fewer bytes than the rows need, give no faces rather than a
   // read past the buffer.
-  if (omrader.empty() || g.steg < g.bredde || g.data.size() < g.steg * g.hoyde) return std::vector<Pikselboks>{};
+  if (g.steg < g.bredde || g.data.size() < g.steg * g.hoyde) {
+    std::fprintf(stderr, "syn/ansikter: områdene er ikke søkt: %u × %u punkter med %zu byte per rad i %zu byte\n",
+                 g.bredde, g.hoyde, g.steg, g.data.size());
+    return std::vector<Pikselboks>{};
+  }
   return syn_ansikter_i_deler(ansikt::ansikt_tradantall(), omrader, g.data.data(), g.steg, g.bredde, g.hoyde);
 }
 
 Resultat<std::vector<Boks>> syn_ansikter(const plattform::Bitmap& full, std::optional<std::uint32_t> dpi) {
+  const auto start = Klokke::now();
+  std::size_t fra_hele = 0, omrade_funn = 0, onnx_funn = 0;
+  const char* onnx = "uten modell";
   std::vector<Boks> ansikter;
   auto stottet = plattform::Ansiktsdetektor::stottet();
   if (!stottet) return Feil{LESEFEIL + stottet.feil()};
@@ -210,11 +301,18 @@
     auto hele = detektor->finn(g);
     if (!hele) return Feil{LESEFEIL + hele.feil()};
     for (const auto& f : *hele) ansikter.push_back(som_boks(f.x, f.y, f.bredde, f.hoyde, Wg, Hg));
-    // A failure in the regions is not passed on: the faces from the whole picture stand, whereas a
-    // failure on the whole picture ends the step.
-    if (auto omrader = syn_ansikter_per_omrade(g, dpi))
+    fra_hele = ansikter.size();
+    // A failure in the regions is only written to stderr: the faces from the whole picture stand,
+    // whereas a failure on the whole picture ends the step.
+    if (auto omrader = syn_ansikter_per_omrade(g, dpi)) {
+      omrade_funn = omrader->size();
       for (const auto& b : *omrader) syn_legg_til_ansikt(ansikter, som_boks(b.venstre, b.topp, b.bredde, b.hoyde, Wg, Hg));
-  }
+    } else {
+      std::fprintf(stderr, "syn/ansikter: områdene er utelatt, %zu ansikter fra hele bildet står: %s\n", fra_hele,
+                   omrader.feil().c_str());
+    }
+  }
+  const std::size_t for_onnx = ansikter.size();
   const ansikt::Ansiktsmodeller* modeller = ansikt::ansikt_modeller();
   if (modeller != nullptr && modeller->yunet) {
     const BgrBilde bgr = syn_bgr(full);
@@ -222,10 +320,23 @@
     if (!bgr.data.empty()) {
       const double W = bgr.bredde, H = bgr.hoyde;
       for (const auto& t :
-           ansikt::ansikt_finn(bgr.data, bgr.bredde, bgr.hoyde, ansikt::ansikt_omrader(bgr.bredde, bgr.hoyde, dpi)))
+           ansikt::ansikt_finn(bgr.data, bgr.bredde, bgr.hoyde, ansikt::ansikt_omrader(bgr.bredde, bgr.hoyde, dpi))) {
+        ++onnx_funn;
         syn_legg_til_ansikt(ansikter, som_boks(t.x, t.y, t.bredde, t.hoyde, W, H));
-    }
-  }
+      }
+      onnx = "kjørt";
+    } else {
+      onnx = "utelatt";
+      std::fprintf(stderr, "syn/ansikter: ONNX-søket er utelatt: %u × %u punkter i %zu byte\n", full.bredde, full.hoyde,
+                   full.bgra.size());
+    }
+  }
+  if (maling_onsket())
+    std::fprintf(stderr,
+                 "syn/ansikter: %u × %u: maskinens detektor %s, hele bildet %zu, områder %zu nye av %zu; "
+                 "ONNX %s, %zu nye av %zu; i alt %zu, %.1f ms\n",
+                 full.bredde, full.hoyde, *stottet ? "kjørt" : "mangler", fra_hele, for_onnx - fra_hele, omrade_funn,
+                 onnx, ansikter.size() - for_onnx, onnx_funn, ansikter.size(), ms_siden(start));
   return ansikter;
 }
 
@@ -239,7 +350,11 @@
   // No job was started, or its result has already been taken: get() empties the future, so a
   // second call would answer without faces.
   if (!jobb_.valid()) return Bildeanalyse{std::move(linjer), {}, true, std::move(sprak)};
+  const auto start = Klokke::now();
   auto ansikter = jobb_.get();
+  if (maling_onsket())
+    std::fprintf(stderr, "syn/ansikter: %zu tekstlinjer var klare, ventet %.1f ms på ansiktene\n", linjer.size(),
+                 ms_siden(start));
   if (!ansikter) return ansikter.som_feil();
   return Bildeanalyse{std::move(linjer), std::move(*ansikter), true, std::move(sprak)};
 }
